When the native JSON encoder writes an object, it keeps the object's members on the interpreter's stack, so the stack limit decides what it can write. An object with hundreds of thousands of string keys, or several wide objects nested in each other, runs out of slots and is handed to the script writer only because of its size. The number of members, in one object or across the open ones, should no longer decide this. Such objects should be written natively, with the same keys in byte order. Objects with keys that are not strings should still go to the script.

The weakness is in `open_object`. It walks the table with `lua_next` and leaves each member's key and value on the interpreter's stack, then pushes a copy of the key so that the walk can go on. A member therefore costs two stack slots for as long as its object is open, and the `Member` record remembers the stack index of the key.

The interpreter's stack has a hard limit, commonly one million slots. The condition that sends a table to the script mixes two unrelated cases: a key that is not a string, and `lua_checkstack(L_, 4)` failing. The comment under it speaks only of the first case. The second has nothing to do with the table's keys and simply means that the encoder has run out of room.

With a limit of one million slots, take an object with 600,000 string keys. The loop stores roughly 500,000 members in nearly one million slots, then `lua_checkstack` fails, everything gathered is dropped, and `hand_over` starts the object again from the beginning. Two nested objects of 300,000 members each meet the same fate: the outer one holds 600,000 slots, so the inner one runs out at about 200,000 members, although either would fit alone.

The converting mode is probably hit as well. The module's contract is that `encode_converted` returns nil when it cannot be sure of the text, and a hand-over in that mode most likely ends there, so the caller pays for a full converted copy of a table that is merely large. Anything nested under a very wide object also starts with an almost full stack, which probably makes it fail sooner than its depth justifies.

The members do need to be anchored somewhere. `Member` holds a raw pointer to the key's bytes, and a table with a metatable that is written by the script can run arbitrary code while outer objects are still open. If that code removes a key from an outer table, the collector may free the string. So I cannot just drop the keys and values. I have to move them to a place that the collector follows and that has no such small limit.

A script table is that place. I create one in `run`, keep its index in `held_`, and let every open object share it. The member list already behaves like a stack, because an object appends its members from `first` and the list shrinks back when the object closes. The position in that list can therefore determine the position in the held table: the member listed at i, counting from 0, has its key at 2i + 1 and its value at 2i + 2.

Sorting does not disturb this. `std::sort` moves the `Member` records, but each carries its own `slot`, and the records of one object still cover the same range of indexes. A nested object starts at `members_.size()`, which lies past every member of the objects around it, so it cannot overwrite anything still to be written.

I considered a fresh table for each object and decided against it. Typical JSON has many small objects, and each would then cost an allocation or two and give the collector more to do. A shared table grows by doubling and is reused by every later object in the same run. I also considered keeping the stack and moving to a table only when `lua_checkstack` fails, but the stack would then already be almost full for whatever is nested below.

Holding only the keys and reading each value from its table when its turn comes would save half the space, but it would change results. Today the values are those found when the object was opened, even if a metamethod changes the table before they are written. Copying both key and value into the held table keeps that.

For a small example, take an object whose walk yields b = 1 and then a = 2, with the table at stack index t. At present b sits at t + 1 with its value at t + 2, and a sits at t + 3 with its value at t + 4. After the change the stack holds only the table, while the held table has b and 1 at indexes 1 and 2, and a and 2 at indexes 3 and 4. The sorted list is a with slot 3, then b with slot 1, and the text is {"a":2,"b":1} in both cases. For the object of 600,000 members the held table takes 1,200,000 entries, and the stack needs just a few slots.

Reading a member becomes simpler too. `step` currently distinguishes a value that happens to be on top of the stack, which is the case for the last member walked or a converted value, from a table that must be copied to the top, and from any other value that stays where it is. If `step` always fetches the value from the held table, it is always on top, and one routine can write it and then pop it, or leave it there when it opens a frame.

Conversion has to keep its two different outcomes. In converting mode a value type that converts to nothing is left out of an object, but in an array it would leave a hole, and the encoder gives up. I do the conversion in one helper that replaces the value on top, and each half of `step` then checks for nil itself. An array element has already been found not to be nil, and `lua_next` never yields a nil value, so nil at that point can only come from a conversion. In raw mode the helper does nothing, so a value type still reaches `write_value` and is refused there.

One cost is that entries of a closed object stay in the held table until later members overwrite them or the run ends. They normally belong to tables still reachable from the value being encoded, so this should not keep much alive that was not alive already. Before the final string is created I drop the held table from the stack, so the collector can reclaim it if memory is tight at that point.

A test should encode an object with more members than half the stack limit and check that the general writer is not called, for instance by passing one that raises an error. It should also cover two wide objects nested in each other, with sibling keys that sort both before and after the nested one, because that shows whether the shared indexes stay apart. A table with a non-string key must still reach the general writer, and a converted member that becomes nothing must still be skipped in an object but make an array give up.

@@ -4,9 +4,11 @@
 // to it (those with a metatable, whose metamethods decide what they hold, and objects with
 // keys that are not strings, whose refusal its key sort decides).
 //
-// Nesting is followed on an explicit stack: a table's own frame, its members' keys and
-// values on the interpreter's stack (so nothing it holds can be collected meanwhile), and a
-// set of the tables being written, for cycles.
+// Nesting is followed on an explicit stack: a table's own frame (the table itself takes one
+// slot of the interpreter's stack), its members' keys and values in a script table that all
+// open objects share (so nothing they hold can be collected meanwhile, and the limit of the
+// interpreter's stack does not bound how many members are open), and a set of the tables
+// being written, for cycles.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -87,11 +89,12 @@
     size_t mask_ = 0;
 };
 
-// An object member: its key's bytes and the stack slot of the key (the value is the next).
+// An object member: its key's bytes and the index of the key in the table of held members
+// (the value is at the next index).
 struct Member {
     const char *key;
     size_t len;
-    int slot;
+    lua_Integer slot;
 };
 
 bool key_less(const Member &a, const Member &b) {
@@ -122,8 +125,11 @@
 
     // Pushes the text of the value at idx.
     void run(int idx) {
+        lua_newtable(L_);
+        held_ = lua_gettop(L_);
         write_value(idx, false);
         while (!frames_.empty()) step();
+        lua_settop(L_, held_ - 1);  // every member is written: nothing needs holding
         charge_progress(L_, charged_, out_.size(), true);
         lua_pushlstring(L_, reinterpret_cast<const char *>(out_.data()), out_.size());
     }
@@ -350,21 +356,30 @@
         fail(message);
     }
 
+    // Lists the member whose key and value are on top of the stack, and holds both. Pops the
+    // value; the key stays, for lua_next. Indexes of closed objects are used again.
+    void hold_member() {
+        size_t len = 0;
+        const char *key = lua_tolstring(L_, -2, &len);
+        const lua_Integer slot = static_cast<lua_Integer>(members_.size()) * 2 + 1;
+        members_.push_back({key, len, slot});
+        lua_rawseti(L_, held_, slot + 1);
+        lua_pushvalue(L_, -1);
+        lua_rawseti(L_, held_, slot);
+    }
+
     void open_object(int t) {
         const size_t first = members_.size();
         lua_pushnil(L_);
         while (lua_next(L_, t)) {
-            if (lua_type(L_, -2) != LUA_TSTRING || !lua_checkstack(L_, 4)) {
+            if (lua_type(L_, -2) != LUA_TSTRING) {
                 // the script's key sort decides how such a table fails
                 lua_settop(L_, t);
                 members_.resize(first);
                 hand_over(t);
                 return;
             }
-            size_t len = 0;
-            const char *key = lua_tolstring(L_, -2, &len);
-            members_.push_back({key, len, lua_gettop(L_) - 1});
-            lua_pushvalue(L_, -2);
+            hold_member();
         }
         std::sort(members_.data() + first, members_.data() + members_.size(), key_less);
         path_.insert(lua_topointer(L_, t));
@@ -394,7 +409,9 @@
             }
             if (f.next > 1) put(',');
             f.next++;
-            write_element(lua_gettop(L_), false);
+            convert_top();
+            if (lua_isnil(L_, -1)) throw GiveUp{};  // would leave a hole in the copy
+            write_top();
             return;
         }
         if (f.next == f.count) {
@@ -402,43 +419,34 @@
             return;
         }
         const Member m = members_[f.first + f.next++];
-        int v = m.slot + 1;
-        if (mode_ == Mode::converting && lua_type(L_, v) == LUA_TUSERDATA) {
-            convert(v);
-            if (lua_isnil(L_, -1)) {  // absent from the copy
-                lua_pop(L_, 1);
-                return;
-            }
-            v = lua_gettop(L_);
+        lua_rawgeti(L_, held_, m.slot + 1);
+        convert_top();
+        if (lua_isnil(L_, -1)) {  // absent from the copy
+            lua_pop(L_, 1);
+            return;
         }
         put(f.wrote ? ',' : '{');
         f.wrote = true;
         put_quoted(m.key, m.len);
         put(':');
-        if (v == lua_gettop(L_)) {
-            write_element(v, true);
-        } else if (lua_type(L_, v) == LUA_TTABLE) {
-            lua_pushvalue(L_, v);
-            open_table(lua_gettop(L_));
-        } else {
-            write_value(v, false);
-        }
-    }
-
-    // Writes the value at idx, the top of the stack (popped unless it opens a frame). In
-    // an array (`member` false) a value type converted to nothing would leave a hole.
-    void write_element(int idx, bool member) {
-        if (mode_ == Mode::converting && lua_type(L_, idx) == LUA_TUSERDATA) {
-            convert(idx);
-            if (!member && lua_isnil(L_, -1)) throw GiveUp{};
-            lua_replace(L_, idx);
-        }
-        if (lua_type(L_, idx) == LUA_TTABLE) {
-            open_table(idx);
-            return;
-        }
-        write_value(idx, true);
-        lua_pop(L_, 1);
+        write_top();
+    }
+
+    // When converting, replaces a value type on top of the stack by its conversion (nil when
+    // it converts to nothing). Any other value stays as it is.
+    void convert_top() {
+        if (mode_ != Mode::converting || lua_type(L_, -1) != LUA_TUSERDATA) return;
+        convert(lua_gettop(L_));
+        lua_replace(L_, -2);
+    }
+
+    // Writes the value on top of the stack and pops it; a table that opens a frame stays
+    // there until the frame is closed.
+    void write_top() {
+        const int v = lua_gettop(L_);
+        const bool table = lua_type(L_, v) == LUA_TTABLE;
+        write_value(v, true);
+        if (!table) lua_pop(L_, 1);
     }
 
     // Value types -------------------------------------------------------------------------
@@ -474,6 +482,9 @@
     lua_State *L_;
     Mode mode_;
     int helper_;  // raw: the script's table writer; converting: the conversion
+    // The stack index of the table that holds the open objects' members: the one listed at i
+    // (from 0) has its key at 2i + 1 and its value at 2i + 2.
+    int held_ = 0;
     size_t charged_ = 0;
     Array<uint8_t> out_;
     Array<Frame> frames_;
